The document window tests open new drawings and saved packages, but no test shows a drawing brought back from a recovery copy. Its window has its own rule: it counts as edited until it is saved or reverted, whatever its undo history says. If that rule broke, recovered work could be closed without a question.

Please cover recovered drawings here: the edited mark across undo, the question on close, saving into the package they belong to, a cancelled and a completed Save As, their untitled names, and opening a package whose recovered drawing is already on screen. Reverting can stay out.

The comment at the top of the tests lists what they cover: the edited mark, close questions, Save As, the first window's rule and so on. Recovery is not in that list. The program does have an entry point for it: DocumentController::openRecoveredDocument takes a DrawDocument read from a recovery copy, the path it should save to, and an optional untitled name.

The risk sits in one small expression. DocumentWindowController::isEdited answers m_Recovered || m_ChangeTracker.isEdited(), so a recovered window is edited even though its undo history is empty. The failure I care about is that first operand being lost, or being cleared too early. The window would then look clean, and a close would go through without asking.

A test that starts from newDocument and adds a shape cannot notice this, because there the change tracker alone makes the window edited. A useful test has to start from a window in which nobody has done anything, or in which everything done has been undone.

I need a recovery copy that differs from the saved package, otherwise a test cannot tell which of the two ended up on screen or on disk. The simplest difference is one more shape. The helper recoveryCopy reads the package, installs its shapes, inserts a rectangle at the end and writes the result as Recovery.qvdraw in the test's directory. If the package holds n shapes, the copy holds n + 1.

I could build that copy through a window instead, with addShape and Save As, and then close the window. That would make each recovery test depend on the very window code it is meant to check, and it would use up untitled names and the launch window's state on the way. Working on a plain DrawDocument avoids both.

The document handed to openRecoveredDocument should be freshly read, with its shapes not installed yet, because loading the window is what installs read shapes. So readDrawing only reads and returns the document, while storedShapeCount does the extra installLoadedShapes call on a document of its own. Both use EXPECT_TRUE on the read, since a function that returns a value cannot use ASSERT_TRUE.

The first case covers the mark. It opens the copy untitled under the name Untitled 7 and expects the title Untitled 7[*], n + 1 shapes and a modified window. Then it adds a shape, which gives n + 2, and undoes it, which gives n + 1 again. The history is now back at its start, so the tracker alone would say the window is clean. The expected answer is still edited, and only the recovered state can give it.

The second case covers closing. An untouched recovered drawing is open beside an untouched new one, and closeAll gets a Cancel. I expect exactly one text, naming Untitled 7, and two windows still open. With the recovered state missing, closeAll would ask nothing, answer true and close both. A second closeAll with Don't Save then asks once more and leaves no documents. I open the recovered drawing before the new one so that the rule about the untouched launch window plays no part.

The third case covers a recovered drawing that belongs to a package. The window is titled Plan.qvdraw[*] and is marked, but showing it must not write anything, so Shapes.xml in the package is compared with its earlier bytes. After Save on close, the package goes from n shapes to n + 1. The recovery copy keeps its bytes, which catches a save that goes to the place the document was read from instead of to the path it was given.

The fourth case covers when the recovered state ends. A Save As onto an existing package that is cancelled at the replace question must leave the drawing untitled and edited, with the target's bytes unchanged. After Replace, the window is clean under the package's name. I then add a shape and undo it, expecting edited and then clean again. If a save cleared the tracker but not the recovered flag, the window would already stay marked right after Replace, so that fault is caught as well.

The fifth case covers names and lookup. Without a name given, the recovered drawing takes the next untitled name, so the first one is Untitled and the following new document is Untitled 2. For a recovered drawing that has a path, openDocument on that path should return the same controller, still edited and still with the copy's n + 1 shapes. Reading the package again at that point would put the older n shapes in front of the user. This half uses a fresh DocumentController, so the untitled windows from the first half do not interfere.

I leave reverting out on purpose. It also ends the recovered state, but it probably asks a question first, and the text of its button still has to be checked before a test can answer it. A guessed button name would only give a fragile test. I also do not test whether a recovered drawing takes the place of an untouched launch window, because the interface does not promise either outcome.

Timing needs some care. Window marks and closes can depend on queued work, so I call settle after opening, after each undo and after each close before checking. addShape settles by itself. Pointers to closed controllers are not used after closeAll succeeds, since a closed controller is deleted soon afterwards.

Each new case goes next to the existing test of the same subject: the mark before the close questions, saving on close before Save As, naming before the report of an unreadable file. I prefer that to a separate block, because a maintainer who changes one of these rules then meets the recovered variant right there. The existing checks stay as they are, and the comment at the top gains recovered drawings in its list.

@@ -1,5 +1,6 @@
-// Document windows: the edited mark, close questions, Save As, the first
-// window's rule, menus and shortcuts, the package open and save dialogs,
+// Document windows: the edited mark, close questions, Save As, recovered
+// drawings, the first window's rule, menus and shortcuts, the package open
+// and save dialogs,
 // export, page setup and printing (to PDF), and the program's launch
 // arguments and hand-over messages.
 #include "tests/widgets/DocumentTestSupport.h"
@@ -40,6 +41,30 @@
 // save changed it.
 QByteArray shapesFile(const QString& package) {
     return fileBytes(package + "/Shapes.xml");
+}
+
+// The package's drawing as it is before a window loads it: read, its shapes not installed yet.
+std::unique_ptr<DrawDocument> readDrawing(const QString& package) {
+    auto document = std::make_unique<DrawDocument>();
+    EXPECT_TRUE(document->readFromPackage(package.toStdString()));
+    return document;
+}
+
+std::size_t storedShapeCount(const QString& package) {
+    const std::unique_ptr<DrawDocument> document = readDrawing(package);
+    document->installLoadedShapes();
+    return document->shapes().size();
+}
+
+// Writes a recovery copy of the package into `dir`. It holds one shape more than the package, so
+// a test can tell the recovered drawing from the saved one.
+QString recoveryCopy(const QTemporaryDir& dir, const QString& package) {
+    const QString copy = dir.filePath(QStringLiteral("Recovery.qvdraw"));
+    const std::unique_ptr<DrawDocument> document = readDrawing(package);
+    document->installLoadedShapes();
+    EXPECT_TRUE(document->insertObject(rectangle(), document->shapes().size()));
+    EXPECT_TRUE(document->writeToPackage(copy.toStdString()));
+    return copy;
 }
 
 TEST_F(DocumentTest, EditedMarkFollowsUndoAndTheGridAndRulers) {
@@ -81,6 +106,27 @@
     EXPECT_TRUE(window->isWindowModified());
 }
 
+TEST_F(DocumentTest, UndoDoesNotClearTheMarkOfARecoveredDrawing) {
+    const QString copy = recoveryCopy(dir, copyExample(dir, QStringLiteral("Plan.qvdraw")));
+    DocumentWindowController* doc = documents->openRecoveredDocument(
+        readDrawing(copy), QString(), QStringLiteral("Untitled 7"));
+    ASSERT_NE(doc, nullptr);
+    settle();
+    EXPECT_TRUE(doc->isUntitled());
+    EXPECT_EQ(doc->window()->windowTitle(), QStringLiteral("Untitled 7[*]"));
+    EXPECT_TRUE(doc->window()->isWindowModified());
+    const std::size_t recovered = storedShapeCount(copy);
+    EXPECT_EQ(doc->document().shapes().size(), recovered);
+
+    // The undo history is back where it began, but the drawing still exists in no saved file.
+    addShape(*doc);
+    documents->performMenuCommand("undo");
+    settle();
+    EXPECT_EQ(doc->document().shapes().size(), recovered);
+    EXPECT_TRUE(doc->isEdited());
+    EXPECT_TRUE(doc->window()->isWindowModified());
+}
+
 // closeAll asks about each edited document in turn. A Cancel at any question stops the whole
 // close, even after an earlier document was answered with Don't Save.
 TEST_F(DocumentTest, CancelOnAnyQuestionKeepsEveryWindowOpen) {
@@ -113,6 +159,29 @@
     EXPECT_EQ(documents->documents().size(), 1u);
 }
 
+TEST_F(DocumentTest, ClosingAsksAboutARecoveredDrawingNobodyTouched) {
+    const QString copy = recoveryCopy(dir, copyExample(dir, QStringLiteral("Plan.qvdraw")));
+    DocumentWindowController* doc = documents->openRecoveredDocument(
+        readDrawing(copy), QString(), QStringLiteral("Untitled 7"));
+    ASSERT_NE(doc, nullptr);
+    // The new document is untouched, so the only question is about the recovered one.
+    documents->newDocument();
+    settle();
+    answers.click(QStringLiteral("Cancel"));
+    EXPECT_FALSE(documents->closeAll());
+    settle();
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("Untitled 7")));
+    EXPECT_EQ(documents->documents().size(), 2u);
+    EXPECT_TRUE(doc->isEdited());
+
+    answers.click(QStringLiteral("Don't Save"));
+    EXPECT_TRUE(documents->closeAll());
+    settle();
+    EXPECT_EQ(answers.texts.size(), 2);
+    EXPECT_TRUE(documents->documents().empty());
+}
+
 TEST_F(DocumentTest, SaveOnCloseWritesThePackageAndCloses) {
     const QString package = copyExample(dir, QStringLiteral("Plan.qvdraw"));
     DocumentWindowController* doc = documents->openDocument(package);
@@ -133,6 +202,30 @@
     ASSERT_TRUE(reread.readFromPackage(package.toStdString()));
     reread.installLoadedShapes();
     EXPECT_EQ(reread.shapes().size(), before + 1);
+}
+
+TEST_F(DocumentTest, SaveOnCloseWritesARecoveredDrawingIntoItsOwnPackage) {
+    const QString plan = copyExample(dir, QStringLiteral("Plan.qvdraw"));
+    const QString copy = recoveryCopy(dir, plan);
+    const std::size_t before = storedShapeCount(plan);
+    const QByteArray saved = shapesFile(plan);
+    const QByteArray recovered = shapesFile(copy);
+    DocumentWindowController* doc = documents->openRecoveredDocument(readDrawing(copy), plan);
+    ASSERT_NE(doc, nullptr);
+    settle();
+    EXPECT_FALSE(doc->isUntitled());
+    EXPECT_EQ(doc->window()->windowTitle(), QStringLiteral("Plan.qvdraw[*]"));
+    EXPECT_TRUE(doc->window()->isWindowModified());
+    // Showing the recovered drawing writes nothing; the user decides on close.
+    EXPECT_EQ(shapesFile(plan), saved);
+
+    answers.click(QStringLiteral("Save"));
+    EXPECT_TRUE(documents->closeAll());
+    settle();
+    EXPECT_TRUE(documents->documents().empty());
+    EXPECT_EQ(storedShapeCount(plan), before + 1);
+    // The save goes to the drawing's own package, not to the copy it was read from.
+    EXPECT_EQ(shapesFile(copy), recovered);
 }
 
 TEST_F(DocumentTest, SaveAsNeverReplacesAFolderThatIsNoDrawing) {
@@ -172,6 +265,35 @@
     EXPECT_EQ(documents->recentDocuments().value(0), QFileInfo(plan).absoluteFilePath());
 }
 
+TEST_F(DocumentTest, ASaveEndsTheRecoveredStateAndACancelDoesNot) {
+    const QString plan = copyExample(dir, QStringLiteral("Plan.qvdraw"));
+    const QString copy = recoveryCopy(dir, plan);
+    const QByteArray original = shapesFile(plan);
+    DocumentWindowController* doc = documents->openRecoveredDocument(readDrawing(copy), QString());
+    ASSERT_NE(doc, nullptr);
+    settle();
+    answers.click(QStringLiteral("Cancel"));
+    EXPECT_FALSE(doc->saveAsToPath(plan));
+    settle();
+    EXPECT_EQ(shapesFile(plan), original);
+    EXPECT_TRUE(doc->isUntitled());
+    EXPECT_TRUE(doc->isEdited());
+
+    answers.click(QStringLiteral("Replace"));
+    EXPECT_TRUE(doc->saveAsToPath(plan));
+    settle();
+    EXPECT_EQ(doc->window()->windowTitle(), QStringLiteral("Plan.qvdraw[*]"));
+    EXPECT_FALSE(doc->isEdited());
+    EXPECT_FALSE(doc->window()->isWindowModified());
+
+    // From here on the undo history alone decides, as for any saved drawing.
+    addShape(*doc);
+    EXPECT_TRUE(doc->isEdited());
+    documents->performMenuCommand("undo");
+    settle();
+    EXPECT_FALSE(doc->isEdited());
+}
+
 TEST_F(DocumentTest, OnlyTheUntouchedLaunchWindowGivesWayToAFile) {
     // firstDocument remembers the window made at launch, and opening a file takes that window's
     // place only while it was never edited.
@@ -197,6 +319,29 @@
     // Opening a drawing that is open already brings it forward.
     documents->openDocument(dir.filePath(QStringLiteral("B.qvdraw/Shapes.xml")));
     EXPECT_EQ(documents->documents().size(), 2u);
+}
+
+TEST_F(DocumentTest, ARecoveredDrawingIsNamedAndFoundLikeAnyOther) {
+    const QString plan = copyExample(dir, QStringLiteral("Plan.qvdraw"));
+    const QString copy = recoveryCopy(dir, plan);
+    // Without a name of its own it takes the next untitled one.
+    DocumentWindowController* untitled =
+        documents->openRecoveredDocument(readDrawing(copy), QString());
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(untitled->displayName(), QStringLiteral("Untitled"));
+    EXPECT_EQ(documents->newDocument()->displayName(), QStringLiteral("Untitled 2"));
+
+    // Opening the package again brings the recovered drawing forward; the older saved shapes do
+    // not take its place.
+    documents = std::make_unique<DocumentController>(defaults);
+    DocumentWindowController* doc = documents->openRecoveredDocument(readDrawing(copy), plan);
+    ASSERT_NE(doc, nullptr);
+    settle();
+    EXPECT_EQ(documents->openDocument(plan), doc);
+    settle();
+    ASSERT_EQ(documents->documents().size(), 1u);
+    EXPECT_TRUE(doc->isEdited());
+    EXPECT_EQ(doc->document().shapes().size(), storedShapeCount(copy));
 }
 
 TEST_F(DocumentTest, AFileThatDoesNotReadIsReportedByName) {
